Tests of the code that reads meshes can plan failures for per-polygon queries with `failMeshQuery`, but not for the reads that take the whole mesh at once. A plan for `getPoints`, `getNormals`, `getUVSetNames` or `generateSmoothMesh` is accepted and then has no effect, so the error handling after those calls cannot be exercised. Make these four methods honour a planned fault by reporting `kFailure`. Both forms of `getPoints` should count as one method. A planned smoothing failure should leave no new shape behind. Without a matching plan, results stay as they are.

`failMeshQuery` lets a test name an `MFnMesh` method and have a chosen call of it go wrong. The plan only works if the named method asks `faultOf` about itself. `Testing.h` names five methods for this: `polygonVertexCount`, `getPolygonVertices`, `getFaceNormalIds`, `getPolygonTriangleVertices` and `getPolygonUV`. All of them take a polygon id. The methods that answer for the mesh as a whole do not ask, so a plan for one of them sits in the list and never matches a call.

That gap matters because the mesh translator depends on exactly these whole-mesh reads. It checks the status of `getPoints` and `getNormals`, keeps the status of `getUVSetNames`, and passes a status pointer to `generateSmoothMesh`. On a sound mesh these calls succeed, so the branches that handle their failure are hard to reach from a test. I therefore cover these four methods and leave other whole-mesh reads alone, since I know of no such need for them.

Take a cube with 8 vertices and the plan `failMeshQuery("getPoints", 2)`. Under the present lines, the first, second and third calls of `getPoints` all return `kSuccess` with 8 points, because neither overload looks at the fault list. Under the new lines, the first call still gives 8 points. The second returns `kFailure` with an empty array, since `points.clear()` has already run and nothing is appended. The third gives 8 points again, because the default for `times` is one failing call.

`getPoints` has two overloads, one for `MFloatPointArray` and one for `MPointArray`, and their bodies differ only in the type of point they store. A plan carries just a method name, so it cannot tell the overloads apart, and both have to draw on the same count. I could put the same check into each body, but then two copies of a string literal would have to stay equal for the count to be shared. I prefer to move the common body into a function template in the anonymous namespace, `readPoints`, and to ask `faultOf` there once. With the plan above, a float call followed by a double call makes the double call the failing one.

The template must not alter the values. It keeps the same loop, the same world matrix from `worldOf`, and the same choice between `p * m` and `p`. It stores through `emplace_back`, which the float overload already uses to build an `MFloatPoint` from an `MPoint`. For the `MPointArray` overload, `emplace_back` with an `MPoint` has the same effect as the present `push_back`. I do not route the float overload through an `MPointArray`, because that would build a second array on every read for no benefit. `geometry()` is private to the class, so each overload still fetches the geometry itself and returns its status when there is none.

In `getNormals` and `getUVSetNames` the check belongs directly after `if (!g) return s;`. A call that fails because there is no mesh to read then uses up no planned fault, which keeps the count tied to calls that would otherwise succeed. It also means that a planned failure leaves at the same point as a failed read, so the caller finds its output array in the same state in both cases. For `getNormals` the check comes before `derivedNormals()`, so no normals are worked out for a call that is going to fail.

`generateSmoothMesh` needs more care, because it creates something. The check has to come before `createShape`, otherwise a planned failure would leave a smoothed shape in the scene that the caller knows nothing about. It also comes after the settings have been refused or accepted, so a call that ends with `kInvalidParameter` for its divisions does not consume the plan. For example, with `failMeshQuery("generateSmoothMesh")` a call with valid settings creates a shape today. With the check it returns a null `MObject`, sets `kFailure` if a status pointer is given, and adds no node.

A bad parent is a different case: `createShape` receives the parent only after the check, so such a call does use up a planned fault. I accept that, because testing the parent earlier would mean duplicating what `createShape` probably already does.

The `foreignVertex` flag asks for a wrong vertex id instead of a failure, and `Testing.h` gives it that meaning only for `getPolygonTriangleVertices`. None of the four methods returns polygon vertex ids to the caller, so I treat any result other than `Fault::None` as a failure. The comment above the fault entry should say this and should also list the names that work, since a name outside that list is silently ignored. The comment in `Testing.h` still lists the original five names and deserves the same update separately.

Tests should pin down the mixed count over both `getPoints` overloads, the empty array after the failing call, and the recovery on the next one. For `getNormals` and `getUVSetNames`, one failing call followed by a good one is enough. For smoothing, a test should compare the node count before and after the planned failure, and check that a call with negative divisions leaves the plan in place for the next valid call. A read with no plan should still give the same points in object and world space.

@@ -33,6 +33,12 @@
 
 namespace {
 
+// A fault is planned by the name of the method, and overloads share one name and so one count. The
+// methods that look for faults are, per polygon, polygonVertexCount, getPolygonVertices,
+// getFaceNormalIds, getPolygonTriangleVertices and getPolygonUV, and for the whole mesh getPoints,
+// getNormals, getUVSetNames and generateSmoothMesh; other names are never matched. foreignVertex
+// has its own meaning only for getPolygonTriangleVertices, the others just fail.
+//
 // One planned failure for a query method. The two counters are used up as calls come in, and times
 // ends at -1 once the entry is spent, since 0 already means without end. Spent entries stay in the
 // list until it is cleared.
@@ -339,20 +345,33 @@
   return ok ? g->counts[static_cast<size_t>(polygonId)] : 0;
 }
 
+namespace {
+
+// The body of both getPoints() overloads, which differ only in the type of point they store. The
+// fault is looked up here, so that a planned one counts the calls of both together. points comes
+// in empty and stays so on failure.
+template <class PointArray>
+MStatus readPoints(const MFnMesh& fn, const MeshGeometry& g, MSpace::Space space, PointArray& points) {
+  if (faultOf("getPoints") != Fault::None) return fail(MS::kFailure);
+  const MMatrix m = worldOf(fn, space);
+  const bool world = space == MSpace::kWorld;
+  auto& out = points.vec();
+  out.reserve(g.vertexCount());
+  for (size_t i = 0; i + 2 < g.points.size(); i += 3) {
+    MPoint p(g.points[i], g.points[i + 1], g.points[i + 2]);
+    out.emplace_back(world ? p * m : p);
+  }
+  return MS::kSuccess;
+}
+
+}  // namespace
+
 MStatus MFnMesh::getPoints(MFloatPointArray& points, MSpace::Space space) const {
   points.clear();
   MStatus s;
   const MeshGeometry* g = asGeometry(geometry(&s));
   if (!g) return s;
-  const MMatrix m = worldOf(*this, space);
-  const bool world = space == MSpace::kWorld;
-  std::vector<MFloatPoint>& out = points.vec();
-  out.reserve(g->vertexCount());
-  for (size_t i = 0; i + 2 < g->points.size(); i += 3) {
-    MPoint p(g->points[i], g->points[i + 1], g->points[i + 2]);
-    out.emplace_back(world ? p * m : p);
-  }
-  return MS::kSuccess;
+  return readPoints(*this, *g, space, points);
 }
 
 MStatus MFnMesh::getPoints(MPointArray& points, MSpace::Space space) const {
@@ -360,15 +379,7 @@
   MStatus s;
   const MeshGeometry* g = asGeometry(geometry(&s));
   if (!g) return s;
-  const MMatrix m = worldOf(*this, space);
-  const bool world = space == MSpace::kWorld;
-  std::vector<MPoint>& out = points.vec();
-  out.reserve(g->vertexCount());
-  for (size_t i = 0; i + 2 < g->points.size(); i += 3) {
-    MPoint p(g->points[i], g->points[i + 1], g->points[i + 2]);
-    out.push_back(world ? p * m : p);
-  }
-  return MS::kSuccess;
+  return readPoints(*this, *g, space, points);
 }
 
 MStatus MFnMesh::getPoint(int vertexId, MPoint& point, MSpace::Space space) const {
@@ -484,6 +495,7 @@
   MStatus s;
   const MeshGeometry* g = asGeometry(geometry(&s));
   if (!g) return s;
+  if (faultOf("getNormals") != Fault::None) return fail(MS::kFailure);
   const MeshNormals& n = g->derivedNormals();
   const bool world = space == MSpace::kWorld;
   const MMatrix m = worldOf(*this, space);
@@ -600,6 +612,7 @@
   MStatus s;
   const MeshGeometry* g = asGeometry(geometry(&s));
   if (!g) return s;
+  if (faultOf("getUVSetNames") != Fault::None) return fail(MS::kFailure);
   for (const MeshUvSet& set : g->uvSets) setNames.append(MString(set.name.c_str()));
   return MS::kSuccess;
 }
@@ -906,6 +919,12 @@
     if (status) *status = MS::kInvalidParameter;
     return MObject();
   }
+  // Looked up after the divisions are checked, so that a call refused for them uses up no planned
+  // fault, and before createShape(), so that a planned failure leaves no shape in the scene.
+  if (faultOf("generateSmoothMesh") != Fault::None) {
+    if (status) *status = MS::kFailure;
+    return MObject();
+  }
   MObject shape;
   return createShape(parentOrOwner, smoothMesh(*g, o), shape, status);
 }
